The edit benchmarks time deletion one shape at a time, but not the deletion of a whole selection, which is what happens when a user marks many shapes and presses Delete. `DeleteSelectedShapes` promises a cost linear in the list for all of them together, and these benchmarks would not notice if that stopped being true.

Please measure it on 100,000 shapes with every other one selected. Hold it both against its own growth with size and against a plain `QList` that does the same job. The existing measurements must keep timing the same work.

The description at the top of the file promises "deleting one by one", and the deletion helpers match that. `Fill` prepares a list of blank vectors, and `TakeLastFromQList` releases shapes singly from the back of a `QList`. Neither side ever selects a shape, so a bulk deletion by selection has nothing to work on.

That matters because `CShapeList::DeleteSelectedShapes` is documented as O(N) for all selected shapes together, freeing back to front. An implementation that closed the gap after every freed shape would give the same final list and only show up as time. With 100,000 shapes and half of them selected, that would mean 50,000 separate shifts of the tail. A growth row is the right instrument for this, since it compares a size with a tenth of it and allows at most eleven times the time.

The measurement needs a starting state that `Fill` cannot produce today. It calls `DeleteAll` and then appends `count` unselected `CShapeVector` objects. For a `count` of 4, the present lines give four shapes with no select bit, so `DeleteSelectedShapes` would walk them and delete nothing. With the new flag set, the shapes at indices 0 and 2 are selected, and the run deletes them and leaves the former 1 and 3. At 100,000 the same rule selects 50,000 shapes and leaves 50,000.

I choose an alternating selection because it is the demanding pattern for compaction. If the selected shapes sat in one block at the end, even a careless implementation that erases one by one would have almost nothing to move. With alternate shapes, nearly every survivor has to move, and a repeated shift becomes quadratic. Selecting everything would be weaker too, because then there are no survivors to compact.

The selection is made in a small helper, `BlankVector`, which both the `CShapeList` and the `QList` preparation use, so the two sides cannot drift apart in which shapes they mark. The flag defaults to false in `Fill`, so `DeleteFromBack`, which calls it with two arguments, still gets unselected shapes. Selecting happens in the preparation, which is not timed, so the new rows measure the deletion alone.

The peer needs more care than the existing `QList` side. `TakeLastFromQList` runs until its list is empty, so its fill can simply append. After a deletion by selection, half of the shapes are still there. With the present fill, a second preparation for 4 shapes would append to the 2 survivors and give 6 entries, and the next run would start from a different size. `FillQList` therefore releases what remains and clears the list before it appends, which mirrors the `DeleteAll` in `Fill`. For `TakeLastFromQList` the list is already empty at that point after a run, so those two steps find nothing to do.

The survivors of the last run also need an owner, because a `QList` of pointers frees no shapes. `UndoInQList` already solves this with a custom deleter on its `shared_ptr`. I move that deleter into `OwningQList` and use it in all three places instead of writing it a second time. `UndoInQList` keeps the same ownership, and `TakeLastFromQList` now also frees its shapes if a preparation is not followed by a run. None of this falls inside a timed lambda.

For the timed part of the peer, the obvious form is one `removeIf` whose predicate releases a selected shape and returns true. I avoid it because it makes correctness depend on the predicate being called exactly once per element; a second call would touch a freed shape. Instead the peer releases the selected shapes, writes null in their places, and then squeezes out the nulls with a side-effect-free `removeIf`. That is two linear passes. The releases run through reverse iterators, because `DeleteSelectedShapes` is documented to free back to front, and an opposite order could make the allocator behave differently on the two sides.

Another possible peer would be `DeleteFromBack`, comparing the selection with deletion by index. I decide against it because both sides would then be library code, and a slowdown common to both would cancel out in the ratio. The `QList` gives an independent yardstick, and it fits the way `PeerRow` is already used for the clean-up.

I set the peer limit to 2.5. The list has work that the plain peer does not, since a shape that stands in it twice must be freed only once, so parity would be an unfair demand. The limit is still small enough that a quadratic removal should exceed it clearly at this size. Whether the margin is comfortable on the reference machine still has to be checked by running the rows, as must the growth row, though the documented linear cost suggests that both hold. `PeerRow` uses nine rounds for this pair as for the others.

The new rows take the next number, N7, and follow the clean-up rows, and their two side functions stand just before `PeerRow`. Existing row names stay as they are, which matters because `FindRow` looks rows up by name. The opening description has to mention deletion by selection as well, and the comment above `Fill` can no longer speak of `DeleteFromBack` alone, so both are brought up to date.

What I want to confirm when trying this is mainly the state between runs. After one run on either side the count should be 50,000 and no remaining shape should report `IsSelect()`. After the next preparation the count should be 100,000 again, with the even indices selected. An odd size is not a special case: with 5 shapes, indices 0, 2 and 4 are selected and two shapes remain. If those counts hold on both sides, the ratio compares equal work.

@@ -1,4 +1,5 @@
-/// Edits of large lists: deleting one by one, groups, copies of documents, undo, optimisation and clean-up.
+/// Edits of large lists: deleting one by one and by selection, groups, copies of documents, undo, optimisation and
+/// clean-up.
 #include "Drawings.h"
 #include "Goals.h"
 #include "Growth.h"
@@ -26,14 +27,23 @@
 // step of one. At 50,000 the step is 50; at the growth row's tenth, 5,000, it is 5.
 constexpr int kEdited = 1'000;
 
-// The returned prepare empties the list and refills it with count blank vectors, so every timed
-// run of DeleteFromBack starts from a full list.
-std::function<void()> Fill(const SharedList& list, int count)
+/// A blank vector; with selectHalf it is selected when its index is even.
+CShape* BlankVector(int index, bool selectHalf)
+{
+    CShape* shape = new CShapeVector;
+    if (selectHalf && index % 2 == 0)
+        shape->Select(true);
+    return shape;
+}
+
+// The returned prepare frees what the last run left in the list and refills it with count blank
+// vectors, so every timed run of a deletion starts from a full list.
+std::function<void()> Fill(const SharedList& list, int count, bool selectHalf = false)
 {
     return [=] {
         list->DeleteAll();
         for (int i = 0; i < count; ++i)
-            list->AddTail(new CShapeVector);
+            list->AddTail(BlankVector(i, selectHalf));
     };
 }
 
@@ -50,15 +60,34 @@
     return {empty, Fill(list, count)};
 }
 
+using SharedQList = std::shared_ptr<QList<CShape*>>;
+
+/// An empty QList that owns its shapes: its deleter releases each one, then the list.
+SharedQList OwningQList()
+{
+    return SharedQList(new QList<CShape*>, [](QList<CShape*>* shapes) {
+        std::for_each(shapes->begin(), shapes->end(), CShape::Release);
+        delete shapes;
+    });
+}
+
+/// As Fill, for a QList.
+std::function<void()> FillQList(const SharedQList& list, int count, bool selectHalf = false)
+{
+    return [=] {
+        std::for_each(list->begin(), list->end(), CShape::Release);
+        list->clear();
+        for (int i = 0; i < count; ++i)
+            list->append(BlankVector(i, selectHalf));
+    };
+}
+
 Side TakeLastFromQList(int count)
 {
     // The list is held shared so that both lambdas, and every copy of the side, work on the same
     // list.
-    const auto list = std::make_shared<QList<CShape*>>();
-    const auto fill = [=] {
-        for (int i = 0; i < count; ++i)
-            list->append(new CShapeVector);
-    };
+    const SharedQList list = OwningQList();
+    const auto fill = FillQList(list, count);
     return {[=] {
                 while (!list->isEmpty())
                     CShape::Release(list->takeLast());
@@ -142,12 +171,7 @@
 
 Side UndoInQList(int count)
 {
-    // This deleter makes the QList own its shapes: it releases each one, then the list.
-    const auto free = [](QList<CShape*>* shapes) {
-        std::for_each(shapes->begin(), shapes->end(), CShape::Release);
-        delete shapes;
-    };
-    const std::shared_ptr<QList<CShape*>> shapes(new QList<CShape*>, free);
+    const SharedQList shapes = OwningQList();
     const SharedList list = EditedDocument(count);
     // The QList takes the same pointers in list order, so index i * step names the same shape that
     // Undo edits.
@@ -227,6 +251,30 @@
             }};
 }
 
+/// Every other shape is selected, and all of these are deleted by one call.
+Side DeleteSelected(int count)
+{
+    const SharedList list = ShapeListOwner(CShapeList::New());
+    return {[=] { list->DeleteSelectedShapes(); }, Fill(list, count, true)};
+}
+
+Side DeleteSelectedFromQList(int count)
+{
+    const SharedQList list = OwningQList();
+    const auto remove = [=] {
+        // Shapes are released from the back, as DeleteSelectedShapes does. The nulls left in their
+        // places are then taken out in one pass.
+        std::for_each(list->rbegin(), list->rend(), [](CShape*& shape) {
+            if (shape->IsSelect()) {
+                CShape::Release(shape);
+                shape = nullptr;
+            }
+        });
+        list->removeIf([](CShape* shape) { return !shape; });
+    };
+    return {remove, FillQList(list, count, true)};
+}
+
 Row PeerRow(const std::string& name, const std::string& against, double factor, std::function<Sides()> sides)
 {
     // Peer rows use nine rounds, fewer than the default of fifteen.
@@ -268,6 +316,11 @@
             [] {
                 return Sides{CleanUp(kMany), CleanUpQList(kMany)};
             }),
+    GrowthRow("N7 DeleteSelectedShapes of 100,000 shapes, half of them selected", kMany, DeleteSelected),
+    PeerRow("N7 the same", "each released, then QList::removeIf", 2.5,
+            [] {
+                return Sides{DeleteSelected(kMany), DeleteSelectedFromQList(kMany)};
+            }),
 });
 
 } // namespace
